GetDatetimeFromUtcsecond accepts NaN and second counts too large for DateTime to hold, and GetMonthNumberDay accepts years that its calendar type cannot represent. Neither complains, so bad input can turn into a believable wrong answer. Both should fail with std::out_of_range, naming the rejected value and the accepted range.

GetDatetimeFromUtcsecond hands its double straight to DateTime::FromCivilSeconds. DateTime stores its clock as int64 microseconds, so that function probably scales the value and converts it to an integer, and such a conversion is undefined for NaN, an infinity or 1e300. I still have to check whether it guards itself, but its declaration promises no exception. In GetMonthNumberDay the month is checked, yet the int year goes directly into std::chrono::year, which only guarantees values between its own min() and max(), -32767 to 32767. Beyond that range the stored year is unspecified.

The year case can give a plausible wrong result. For year 67500 and month 2, a 16-bit wrap stores 1964, a leap year, and the function returns 29. The year 67500 is divisible by 100 but not by 400, so the right answer is 28. With the new check the call throws "TimeTool: year 67500 is not -32767..32767". For the other function, NaN currently goes through to FromCivilSeconds, and it will throw before getting there.

I reject such values instead of clamping them, because a clamped date would again look valid. std::out_of_range is what the month check already throws, so callers have one exception type to expect. The seconds limit is INT64_MAX divided by 1,000,000, that is 9223372036854, and it applies in both directions. I write the comparison negated, since NaN fails every ordered comparison and would slip past a plain "greater than" test. Calling year::ok() after construction would not help, because a wrapped year such as 1964 is perfectly valid.

The month check stays first with its text unchanged, so a call with both arguments bad still reports the month. Negative seconds within the limit remain accepted. Tests should pin the throw for NaN, both infinities and 1e300, and for years 32768 and -32768, while 32767 and -32767 still return a day count. UtcsecondToMDYHMS probably builds its value through GetDatetimeFromUtcsecond, in which case its callers see the same exception.

@@ -66,6 +66,13 @@
 }
 
 DateTime TimeTool::GetDatetimeFromUtcsecond(double utcSeconds) {
+  // DateTime counts its clock in int64 microseconds, which bounds the seconds it can hold. The
+  // test is negated so that NaN, for which every ordered comparison is false, is rejected too.
+  constexpr int64_t maxSeconds = INT64_MAX / 1'000'000;
+  if (!(std::fabs(utcSeconds) <= static_cast<double>(maxSeconds))) {
+    throw std::out_of_range(
+        fmt::format("TimeTool: second count {} is not -{}..{}", utcSeconds, maxSeconds, maxSeconds));
+  }
   return DateTime::FromCivilSeconds(utcSeconds, DateTime::Kind::Local);
 }
 
@@ -95,6 +102,13 @@
   // Checked before the cast to unsigned below, which would turn a negative month into a huge
   // number.
   if (month < 1 || month > 12) throw std::out_of_range(fmt::format("TimeTool: month {} is not 1..12", month));
+  // Also checked on the plain int: outside this range the calendar type stores an unspecified
+  // year, which may look valid and have a different February.
+  constexpr int minYear = static_cast<int>(std::chrono::year::min());
+  constexpr int maxYear = static_cast<int>(std::chrono::year::max());
+  if (year < minYear || year > maxYear) {
+    throw std::out_of_range(fmt::format("TimeTool: year {} is not {}..{}", year, minYear, maxYear));
+  }
   // The calendar type resolves leap years: February gives 29 for 2024 and 28 for 2023.
   const year_month_day_last last{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
                                  std::chrono::last};
